The two phase-one tests in which a device joins its network each spell out the same steps: perform the request with the extension host, require success, read the extension's call log and require five calls. State that sequence once, so that a change to what a successful run means cannot reach one test and miss the other. Each check must still stop the test when it fails.

The Wi-Fi test and the Thread test open their verification with the same steps. Each calls perform with true as the second argument, asserts that an outcome came, asserts that it is std::nullopt with the localized description as the message, reads extensionCalls() and asserts a size of 5. The tests differ only in the script and world they set up, in the request they pass and in what they expect afterwards. The repeated part is the definition of a successful phase-one run, and today it has to be kept equal by hand in two places.

I move that sequence into a protected member of PhaseOneTest, performSuccessfully, placed beside extensionCalls(), which it uses. It takes the request and a vector to fill. What belongs to one test stays there: the Wi-Fi test keeps its payload of 20202021 and 3840 and its comment on the order of the calls, and the Thread test keeps its request without a payload and its comment on decimal extended PAN ids.

Returning the vector would read better, but GoogleTest's ASSERT macros only work in functions that return void. Turning them into EXPECT checks is not acceptable, because the tests go on to index as far as calls[4], and that is undefined behaviour on a shorter vector. So the helper returns void and fills a reference parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Without that wrapper, the checks would look the same but no longer protect the indexing.

Suppose the flow succeeds but the log holds four lines. At present ASSERT_EQ(calls.size(), 5u) compares 4 with 5, fails and leaves the test before calls[4] is read. With the helper, the same comparison fails there, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. Suppose instead that perform yields an error with code kNetworkUnavailable. Both forms fail on the comparison with std::nullopt and print the error's localized description. The new form also reports a second failure at the caller's line, which is useful because the first one now points into the shared helper. With five logged calls and no error, both forms go on to the same expectations on the individual calls.

Tests that expect an error from perform should keep calling it directly, since they need the outcome itself and not just the log. No new test is needed: the two existing ones exercise the helper's success path, and their own expectations on the calls and on expectCommissionableOnNetwork stay as they are. The thing to check in review is that all three assertions remain fatal and that neither caller drops the ASSERT_NO_FATAL_FAILURE wrapper.

@@ -226,6 +226,18 @@
     return lines;
   }
 
+  // Performs `request` with the extension host, checks that it succeeds and leaves the extension's
+  // five calls in `calls`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test
+  // before it indexes them.
+  void performSuccessfully(const MatterAddDeviceRequest& request,
+                           std::vector<std::string>& calls) {
+    auto outcome = perform(request, true);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(*outcome, std::nullopt) << (*outcome)->localizedDescription();
+    calls = extensionCalls();
+    ASSERT_EQ(calls.size(), 5u);
+  }
+
   // Checks that the device is on its network and commissionable there under the payload the
   // extension was given, and only under it.
   void expectCommissionableOnNetwork(const std::shared_ptr<matter::sim::SimulatedDevice>& device,
@@ -257,15 +269,13 @@
 
   // Only the light matches 20202021/3840, so the sensor in the same world must stay off its
   // network.
-  auto outcome = perform(hubRequest(matter::SetupPayload(20202021, 3840)), true);
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_EQ(*outcome, std::nullopt) << (*outcome)->localizedDescription();
-
-  auto calls = extensionCalls();
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(
+      performSuccessfully(hubRequest(matter::SetupPayload(20202021, 3840)), calls));
+
   // The five calls come in the flow's order: the credential check, the network choice with the
   // scan, rooms for the request's home, configuration with the screens' device name and the
   // extension's "Devices" room, then commissioning with an MT: onboarding payload.
-  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], "validateDeviceCredential");
   EXPECT_EQ(calls[1], "selectWiFiNetwork CorvanaHome/2/-48");
   EXPECT_EQ(calls[2], "rooms Corvana Hub");
@@ -281,12 +291,9 @@
   testing::ScopedSetupScreensScript scripted(script);
   matter::ScopedMatterWorld world(worldOf({threadSensor()}));
 
-  auto outcome = perform(hubRequest(std::nullopt), true);
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_EQ(*outcome, std::nullopt) << (*outcome)->localizedDescription();
-
-  auto calls = extensionCalls();
-  ASSERT_EQ(calls.size(), 5u);
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(performSuccessfully(hubRequest(std::nullopt), calls));
+
   // The extension logs extended PAN ids in decimal: 16045481867444538110 is 0xDEAD00BEEF00CAFE,
   // and 1229782938247303441 is 0x1111111111111111, which now comes second.
   EXPECT_EQ(calls[1],
